The settings tests describe the co-op's settings as one record that is loaded and saved whole, yet they compare only a handful of its fields. A field that is dropped, mixed up with another, or changed by a refused save could go unnoticed.

Please make the tests hold the complete record to account in four situations: a successful save read back on the same and on a second connection, a refused save, switching between trade presets, and loading from an empty table. Existing checks should stay, and a failure should point at the field concerned.

The settings travel as one TCoopSettings value: LoadSettings gives the whole record and SaveSettings takes the whole record. The checks around these calls mostly pick out single fields. In the refused-save case the final look at the table reads coop_name, in the preset loop four fields are compared, and in the empty-table case only the name and the base rate are. The record has twenty-three fields, so each of these cases leaves most of it unexamined.

That matters because the likely mistakes in this kind of code concern a single field. Somebody adds a column and forgets it in the update, or reads unit_name where unit_short belongs. Such a slip compiles, and a test that looks at the co-op's name and the rate still passes. The result would be a wrong label on a receipt, or a setting that returns to its old value after a restart.

The first thing I need is a comparison of two complete records. I write it as a plain function, ExpectSameSettings, with one EXPECT_EQ per field. A defaulted operator== on TCoopSettings would be shorter, but it belongs in a header that other code shares, and a failure would then say only that two records differ. With one check per field the failure text names the member, for example actual.levy_label, and shows both values. EXPECT_EQ also carries on after a failure, so two exchanged fields are both reported.

The second thing is a record worth comparing. If I started from the seeded record and changed two fields, a save that ignored the other fields would look correct, because the old values would still be in the table. EveryFieldSet therefore gives each member a value of its own: no two texts are equal, and the three numbers are 61.25, 4.5 and 62.5. A mix-up between two columns then cannot hide behind equal values.

Those values also have to survive a save unchanged, otherwise the comparison would fail for the wrong reason. The ledger rounds amounts and rates to two decimals, and all three numbers are exact in binary and have at most two decimals. The texts carry no surrounding blanks, so trimming leaves them alone. The type is "grain_silo" and the colour is a normal hexadecimal one, so neither should be refused even by a stricter check.

The round trip is a test of its own. It saves the full record, compares it with what the saving connection returns, and then compares it with what a second TCoopDB on the same path returns. Both reads are needed. The saving connection may answer from its cached settings, so it alone does not prove that anything reached the file, while the second connection has to read the file.

One field deserves an extra step. sms_receipts is kept in coop_options, beside the settings row, so it is stored by a separate path. The test saves it as true and then saves the same record with it false, reading it through a fresh connection both times. Checking only the switch to true would miss a save that can turn receipts on but not off again. Because the second comparison covers the whole record too, it also shows that saving the flag again leaves the other fields as they were.

For refused saves, the present loop loads the stored record, overwrites four fields and expects false with the right message. Take the first row, with a name of three blanks and 200 percent. Today the other nineteen fields of the refused record equal the stored ones, so if SaveSettings wrote, say, the tagline before refusing, the tagline would be overwritten with itself and nothing could be seen. Reading coop_name at the end does not help with that.

With the new lines the refused record starts from EveryFieldSet, and the four fields are then set from the row. In that first row the tagline handed over is "Weighed in the open" while the stored one is the seed's. If it leaked into the table or into the cached settings, the comparison with the record taken before the loop would fail on tagline. I compare after each row, so SCOPED_TRACE with the expected message narrows down which rule was involved. After the loop a second connection is compared as well, in case the file and the cache disagree.

Changing the starting record must not change which message comes back. The four validated fields are still assigned from the row, so the expected messages are the same as before. The remaining values are the ones that the round-trip test saves successfully, which guards against the case where a row is refused for some other reason. The comment above the load has to change, since the record no longer comes from a fresh load.

In the preset loop the same record goes through all the rows, and each row checks the type, the produce, the metric and the rate. Suppose the "horti_pack" preset forgot brand_color. The record would keep the colour that "grain_silo" had set, and the four present checks would all pass. The unknown key "bakery" has a similar gap: the loop shows that four fields match the dairy preset, but not that the rest do.

I close both by building a second record for each row. It starts from a copy of the record as it stood before the loop and gets only the preset named by p.type. For "horti_pack" the running record has been through tea and grain, while the second one has not, so a forgotten brand_color would be "#9a3412" in the second record and the grain colour in the first. For "bakery" the second record gets "dairy_coop" directly, so the fallback must agree in every field. The first row compares two records with the same history, so it adds little, but a special case for it would not be worth having. A field that every preset forgot would still escape this comparison, which is why the literal expectations stay. I also avoid listing expected titles and labels for each trade here, because I would be guessing at texts that these lines do not establish.

The empty-table case becomes a comparison with a default-constructed TCoopSettings. The header describes a cleared record as empty texts and zeros, and that is exactly what the member initialisers give. Today a leftover tagline or brand colour would pass, since only the name and the rate are checked. I leave sms_receipts untouched in this test: it lives beside the deleted row, and its being off here relies on it probably being off from the first start. What should happen to a flag that was on when the row vanished is a separate question that I do not want to settle in a test.

All existing checks remain, including the direct SQL read of coop_name, which looks at the table without going through the loading code. Nothing outside the tests has to change, because the new code uses only the ledger calls already used here and GoogleTest's SCOPED_TRACE. The one cost is that a new member of TCoopSettings must be added by hand to both helpers, so the comment above them says so.

@@ -15,6 +15,65 @@
 using testing::LedgerTest;
 
 class SettingsTest : public LedgerTest {};
+
+// A valid record in which every field differs from the seed record and no two texts or numbers are
+// equal, so that a field left out or mixed up with another shows. The values are already trimmed
+// and rounded: a save stores them as they are. A new field of TCoopSettings belongs here and in
+// ExpectSameSettings.
+TCoopSettings EveryFieldSet() {
+  TCoopSettings s;
+  s.coop_name = "Hilltop Growers";
+  s.coop_type = "grain_silo";
+  s.tagline = "Weighed in the open";
+  s.address_line = "Market Road, Stall 7";
+  s.phone_email = "Office phone | Office mail";
+  s.coop_reg_info = "Registration text";
+  s.paybill_bank_info = "Paybill text";
+  s.produce_name = "Millet";
+  s.unit_name = "Sack";
+  s.unit_short = "Sk";
+  s.quality_metric_label = "Sieve Test";
+  s.levy_label = "Storage Levy";
+  s.route_zone_label = "Collection Zone";
+  s.base_rate_kes = 61.25;
+  s.levy_per_unit_kes = 4.5;
+  s.max_advance_pct = 62.5;
+  s.receipt_footer = "Keep this ticket";
+  s.logo_data_uri = "data:image/png;base64,BBBB";
+  s.brand_color = "#9a3412";
+  s.sign1_title = "First Signatory";
+  s.sign2_title = "Second Signatory";
+  s.sign3_title = "Third Signatory";
+  s.sms_receipts = true;
+  return s;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSameSettings(const TCoopSettings& actual, const TCoopSettings& expected) {
+  EXPECT_EQ(actual.coop_name, expected.coop_name);
+  EXPECT_EQ(actual.coop_type, expected.coop_type);
+  EXPECT_EQ(actual.tagline, expected.tagline);
+  EXPECT_EQ(actual.address_line, expected.address_line);
+  EXPECT_EQ(actual.phone_email, expected.phone_email);
+  EXPECT_EQ(actual.coop_reg_info, expected.coop_reg_info);
+  EXPECT_EQ(actual.paybill_bank_info, expected.paybill_bank_info);
+  EXPECT_EQ(actual.produce_name, expected.produce_name);
+  EXPECT_EQ(actual.unit_name, expected.unit_name);
+  EXPECT_EQ(actual.unit_short, expected.unit_short);
+  EXPECT_EQ(actual.quality_metric_label, expected.quality_metric_label);
+  EXPECT_EQ(actual.levy_label, expected.levy_label);
+  EXPECT_EQ(actual.route_zone_label, expected.route_zone_label);
+  EXPECT_EQ(actual.base_rate_kes, expected.base_rate_kes);
+  EXPECT_EQ(actual.levy_per_unit_kes, expected.levy_per_unit_kes);
+  EXPECT_EQ(actual.max_advance_pct, expected.max_advance_pct);
+  EXPECT_EQ(actual.receipt_footer, expected.receipt_footer);
+  EXPECT_EQ(actual.logo_data_uri, expected.logo_data_uri);
+  EXPECT_EQ(actual.brand_color, expected.brand_color);
+  EXPECT_EQ(actual.sign1_title, expected.sign1_title);
+  EXPECT_EQ(actual.sign2_title, expected.sign2_title);
+  EXPECT_EQ(actual.sign3_title, expected.sign3_title);
+  EXPECT_EQ(actual.sms_receipts, expected.sms_receipts);
+}
 
 TEST_F(SettingsTest, FirstStartStoresTheSeedRecord) {
   const TCoopSettings s = db_.LoadSettings();
@@ -39,6 +98,23 @@
   EXPECT_EQ(QueryText("SELECT levy_label AS v FROM coop_settings;"), "Chilling & Transport Levy");
 }
 
+// The saving connection may answer from memory, so a second one reads the file as well.
+TEST_F(SettingsTest, EveryFieldComesBackAsSaved) {
+  TCoopSettings s = EveryFieldSet();
+  std::string error;
+  ASSERT_TRUE(db_.SaveSettings(s, error)) << error;
+  ExpectSameSettings(db_.LoadSettings(), s);
+  {
+    TCoopDB other(path_);
+    ExpectSameSettings(other.LoadSettings(), s);
+  }
+  // The receipts flag is kept beside the row, so switching it off again is checked on its own.
+  s.sms_receipts = false;
+  ASSERT_TRUE(db_.SaveSettings(s, error)) << error;
+  TCoopDB reopened(path_);
+  ExpectSameSettings(reopened.LoadSettings(), s);
+}
+
 // Opening the file again runs the start-up path over a row that exists; seeding there would bring
 // back the default name and lose the co-op's own.
 TEST_F(SettingsTest, AnExistingRowIsNeverReseeded) {
@@ -87,8 +163,15 @@
       {"", "dairy_coop", "Raw Milk", "Lactometer \xC2\xB0LR / Alcohol Test", 50},
       {"bakery", "dairy_coop", "Raw Milk", "Lactometer \xC2\xB0LR / Alcohol Test", 50},
   };
+  const TCoopSettings before_presets = s;
   for (const auto& p : presets) {
+    SCOPED_TRACE(p.key);
     TCoopDB::ApplyCoopPreset(p.key, s);
+    // The preset applied directly, without the rows before it, must give the same whole record:
+    // a field that a preset forgets would keep the value of an earlier row.
+    TCoopSettings direct = before_presets;
+    TCoopDB::ApplyCoopPreset(p.type, direct);
+    ExpectSameSettings(s, direct);
     EXPECT_EQ(s.coop_type, p.type) << p.key;
     EXPECT_EQ(s.produce_name, p.produce) << p.key;
     EXPECT_EQ(s.quality_metric_label, p.metric) << p.key;
@@ -113,9 +196,12 @@
       {"Coop", 1e13, 0, 50, kNumberOutOfRange},
       {"Coop", 50, 1e300, 50, kNumberOutOfRange},
   };
+  const TCoopSettings before = db_.LoadSettings();
   for (const auto& c : cases) {
-    // Loading afresh gives every row a valid record in which only the four fields below differ.
-    TCoopSettings s = db_.LoadSettings();
+    SCOPED_TRACE(c.error);
+    // Valid but for the four fields below, and unlike the stored record in the others too, so that
+    // any field written in spite of the refusal shows.
+    TCoopSettings s = EveryFieldSet();
     s.coop_name = c.name;
     s.base_rate_kes = c.rate;
     s.levy_per_unit_kes = c.levy;
@@ -123,7 +209,10 @@
     std::string error;
     EXPECT_FALSE(db_.SaveSettings(s, error));
     EXPECT_EQ(error, c.error);
-  }
+    ExpectSameSettings(db_.LoadSettings(), before);
+  }
+  TCoopDB other(path_);
+  ExpectSameSettings(other.LoadSettings(), before);
   // Reading the table itself shows that no refused name was stored.
   EXPECT_EQ(QueryText("SELECT coop_name AS v FROM coop_settings;"),
             "Our Farmers Co-operative Society");
@@ -178,6 +267,8 @@
   const TCoopSettings s = db_.LoadSettings();
   EXPECT_EQ(s.coop_name, "");
   EXPECT_EQ(s.base_rate_kes, 0);
+  // No other field may keep a seed value either.
+  ExpectSameSettings(s, TCoopSettings{});
 }
 
 // A first start that fails (or is killed) after the placeholder row was inserted but before the
